When metric values cannot be used, the error names only the first one. Someone with a metrics file holding several bad values for a source, or lacking several of a package's own values, has to fix one, run again and meet the next. When a value stored on a source spoils the recomputation of its package, the error does not say which source holds it.

Please have one error name all the unusable values of the source, of the package's own metrics, or of the stored source values being folded, the last with the source's name. What is accepted or refused stays the same.

Three functions here check metric values, and each gives up at the first fault. SourceMetricAttributes calls MetricNumber for its check alone, so the exception leaves the loop at the first bad row. PackageOnlyValues throws as soon as a package-only row has no result, and again as soon as a value is no number. FoldPackage copies the stored texts into a FoldInput and leaves the checking to FoldSources, which its own comment says can throw.

The third case has a second weakness. Only the attribute name and its text go into input.values, while file.name stays behind in the loop. Whatever FoldSources reports therefore cannot say which source holds the bad value. The repository lets a user's value of an attribute win over a verify's, so a bad text can be stored even though SourceMetricAttributes refuses one from the metrics file. In a package with many sources, the user then has to search for it.

I want one small collector, MetricFaults, next to What. Its Number calls MetricNumber, returns the number when there is one, and otherwise keeps the text of the MetricError and returns 0 so that the loop can go on. Add takes a fault that is not about parsing, which PackageOnlyValues needs for a missing result. ThrowIfAny throws a single MetricError with the texts joined by a blank. The texts are whole sentences, so a blank keeps them readable and on one line if a caller puts them in a log.

Catching the exception inside Number is deliberate. The alternative is a second parser that reports failure without throwing, but then the rule for what counts as a number and the wording of the message would need sharing or copying. Bad values are rare, so the cost of the exception does not matter. MetricNumber keeps its behaviour for its other callers.

For the fold I could gather faults inside FoldSources, but a FoldInput carries no source name, so two sources with the same bad attribute would give two sentences that do not tell them apart. FoldPackage has file.name at hand, so the check belongs in its reading loop. FoldSources then parses the same texts again, which is cheap, and it remains usable on its own. The comment above the ObjectEdit names FoldSources as a place that can throw, so it has to name the new check instead.

Take a package scope com.acme that lacks the results of two package-only rows, Abstractness and Instability. Today the error reads: The metrics file has no value of the metric "Abstractness" of com.acme. Instability is not mentioned until the first is repaired. With the collector, that sentence is followed by the same sentence for "Instability". For the fold, take com.acme.Foo.java with "abc" stored as LinesofCode. The description handed to MetricNumber becomes "the attribute LinesofCode of com.acme.Foo.java", so the message leads straight to the source.

The 0 that Number returns for a bad value must never get out as a real metric. Each of the three functions calls ThrowIfAny after its loop and before the gathered values are returned or folded, so a partial result is dropped. An empty package scope now gives one sentence for each package-only row, where it used to stop at the first. That is longer but true, since all of them are missing. FoldPackage still reports in two stages: bad stored values stop it before PackageOnlyValues runs, so faults of both sorts do not share an error. In either case nothing is posted, and the package keeps its former values.

A test should give a source scope two bad values and expect one MetricError whose text contains both metric names. A second should leave two results out of a package scope and expect both names. A third should store a bad value on each of two sources of a package, call FoldPackage, and expect both source names in the text and the package's attributes unchanged. A single fault in a source or package scope should still give exactly today's sentence, which is worth pinning because the joining blank must not appear there.

@@ -84,6 +84,32 @@
     return "the metric \"" + std::string(row.metric) + "\" of " + scope;
 }
 
+// The faults met while reading several metric values, so that one MetricError names them all.
+class MetricFaults {
+public:
+    // `text` is a whole sentence.
+    void Add(const std::string& text) {
+        if (!texts_.empty()) texts_ += ' ';
+        texts_ += text;
+    }
+    // As MetricNumber, but a text that is no number is noted as a fault and gives 0. The caller
+    // has to reach ThrowIfAny before it lets such a 0 out.
+    double Number(std::string_view text, const std::string& what) {
+        try {
+            return MetricNumber(text, what);
+        } catch (const MetricError& error) {
+            Add(error.what());
+            return 0;
+        }
+    }
+    void ThrowIfAny() const {
+        if (!texts_.empty()) throw MetricError(texts_);
+    }
+
+private:
+    std::string texts_;
+};
+
 }  // namespace
 
 const std::array<MetricRow, 32>& MetricTable() { return kMetrics; }
@@ -127,6 +153,7 @@
 std::vector<RecordAttr> SourceMetricAttributes(pugi::xml_node scope, const std::string& sourceName) {
     std::vector<RecordAttr> attributes;
     if (!scope) return attributes;
+    MetricFaults faults;
     for (const MetricRow& row : kMetrics) {
         if (row.fold == kPackageOnly) continue;
         const pugi::xml_node result = MetricResult(scope, row.metric);
@@ -134,11 +161,13 @@
         // as "0".
         if (!result && row.fold == kSum) continue;
         const std::string value = result.attribute("value").value();
-        // Called for its check alone; the text is what gets stored. A bad value has to stop here,
-        // before it reaches the repository and makes later folds of the package fail.
-        MetricNumber(value, What(sourceName, row));
+        // Called for its check alone; the text is what gets stored.
+        faults.Number(value, What(sourceName, row));
         attributes.push_back({row.attribute, row.fold == kBlend ? StripPercent(value) : value, 0});
     }
+    // Bad values have to stop here, before they reach the repository and make later folds of the
+    // package fail.
+    faults.ThrowIfAny();
     return attributes;
 }
 
@@ -169,14 +198,19 @@
 std::vector<std::pair<std::string, std::string>> PackageOnlyValues(pugi::xml_node packageScope,
                                                                  const std::string& packageName) {
     std::vector<std::pair<std::string, std::string>> values;
+    MetricFaults faults;
     for (const MetricRow& row : kMetrics) {
         if (row.fold != kPackageOnly) continue;
         const pugi::xml_node result = MetricResult(packageScope, row.metric);
         // Stricter than for sources: a missing value is an error, not 0. An empty package scope
-        // also ends here, at the first package-only row.
-        if (!result) throw MetricError("The metrics file has no value of " + What(packageName, row) + ".");
-        values.emplace_back(row.attribute, Fixed2(MetricNumber(result.attribute("value").value(), What(packageName, row))));
-    }
+        // gives one fault for each package-only row.
+        if (!result) {
+            faults.Add("The metrics file has no value of " + What(packageName, row) + ".");
+            continue;
+        }
+        values.emplace_back(row.attribute, Fixed2(faults.Number(result.attribute("value").value(), What(packageName, row))));
+    }
+    faults.ThrowIfAny();
     return values;
 }
 
@@ -186,18 +220,24 @@
     const auto package = repository.Object(packageId);
     if (!package) throw RepositoryError("no object " + packageId);
     std::vector<FoldInput> sources;
+    MetricFaults faults;
     for (const ObjectRef& file : repository.RelatedBy(packageId, "IsContainedInJavaPackage", false)) {
         const std::string status = repository.Attribute(file.id, "ParseStatus").value_or("0");
         // A source without a ParseStatus reads as "0" and is skipped, so metrics left on a source
         // whose last verify failed do not enter the package.
         if (file.id == leaveOut || (status != "1" && status != "3")) continue;
         FoldInput& input = sources.emplace_back();
-        for (const MetricRow& row : kMetrics)
-            if (row.fold != kPackageOnly)
-                input.values.emplace_back(row.attribute, repository.Attribute(file.id, row.attribute).value_or(""));
-    }
-    // Changes gather in one edit that is posted at the very end. FoldSources and PackageOnlyValues
-    // can throw before that, and the stored package then keeps its former values.
+        for (const MetricRow& row : kMetrics) {
+            if (row.fold == kPackageOnly) continue;
+            const std::string value = repository.Attribute(file.id, row.attribute).value_or("");
+            // Checked here, where the source is known; a FoldInput does not carry its name.
+            faults.Number(value, "the attribute " + std::string(row.attribute) + " of " + file.name);
+            input.values.emplace_back(row.attribute, value);
+        }
+    }
+    faults.ThrowIfAny();
+    // Changes gather in one edit that is posted at the very end. The check above and
+    // PackageOnlyValues can throw before that, and the stored package then keeps its former values.
     ObjectEdit edit(packageId);
     for (const auto& [attribute, value] : FoldSources(sources)) edit.Set(attribute, value);
     // Without a metrics root, the package-only attributes, Source and Sid are not part of the
